When an answer holds several fits for one hull and only some of them lack the module its role bonus needs, the hull-mandate warning just says that the hull lacks the module. The reader cannot tell which fit to mend, and the statement is wrong for the fits that do carry it. In that case the warning should say which of the hull's fits are missing the module, by their place among that hull's fits and by their header name where they have one. When every fit of the hull lacks the module, the warning text should stay as it is.

MaybeEnforceHullMandates reads each fit of the answer, compares its ship with the hulls in kHullMandates and looks for the mandated fragment in the joined module names. When the fragment is absent, it puts a pointer to the mandate into `missing`, and the `seen` set makes sure that this happens once per hull and fragment. Nothing about the fit itself survives the loop, so the warning can only speak of the hull.

That is enough for an answer with a single fit, but it misleads when the answer offers alternatives. Take an answer with "[Ashimmu, Brawl]", which carries "Medium Energy Neutralizer II", followed by "[Ashimmu, Kite]", which carries no neutralizer. Today the first fit passes, the second one puts the Ashimmu mandate into `missing`, and the bullet begins "- **Ashimmu** lacks a `Energy Neutralizer`." and goes on with the reason. The heading speaks of "one or more fits", so the reader has to compare both fits by hand, and taken literally the bullet is wrong about Brawl.

To name the right fit I need two facts per mandate: how many fits of its hull the answer holds, and which of them lack the module. I keep them in a small MandateTally, in an array parallel to kHullMandates. The count has to go up before the module check, because a fit that carries the module still takes a place in the numbering. `missing` then holds indices into the table. An index goes in when the tally's `lacking` list is still empty, which is the same once-per-mandate rule that `seen` enforces now. The order of the bullets and the `n` value in the log record therefore stay the same, and the set is no longer needed.

I considered writing one bullet per failing fit. That would repeat the whole reason text for each fit, which is what `seen` avoids today. I also considered always listing the failing fits. When all the hull's fits fail, though, the present sentence is already true of each of them, and a list would only lengthen the warning. So the extra sentence appears only when `lacking` is shorter than the number of fits. For the example, the Ashimmu bullet keeps its present text and then ends with: Missing from fit 2 ("Kite") of the 2 Ashimmu fits above. If neither fit had a neutralizer, the bullet would be the same as today.

A name alone is not a safe identifier, since two fits in one answer can share a header name and a header can have only blanks after its comma. That is why the label starts with the fit's number among the fits of its hull and adds the name in quotes only when there is one. The name runs from the first comma of the header line to its last closing bracket, so a name that itself holds commas or a bracketed part stays whole. If the first line has no such comma and bracket, the label is just the number.

The header name is text that the model wrote, and it now goes into a Markdown line of ours. EscapeMarkdownTitle exists for exactly this purpose and escapes brackets and backticks, so the name stays inert. For the list I use ShownNames, which gives the first six entries and then a count of the rest, so an answer with very many fits cannot inflate the bullet.

I take the header from `validator_text`, the same text that ParseEFT gets here. It is documented to consist of the header followed by the module and free-slot lines, so its first line is the one to read. The pipeline treats an empty result as nothing to add, and the early return for an empty `missing` still provides that.

A test should pin down the mixed case with the exact closing sentence, including the number when the failing fit comes second. It should also cover two failing fits of one hull, where there is one bullet and no "Missing from" sentence. Two more cases are worth having: two fits with the same name, told apart by number, and a name with brackets, which must come out escaped.

@@ -3,9 +3,9 @@
 // or Ashimmu without a neutraliser.
 
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/brain/guards/fit_reading.h"
@@ -38,28 +38,60 @@
      "wastes the bonus."},
 }};
 
+// What the answer's fits say about one mandate.
+struct MandateTally {
+  std::size_t fits = 0;              // the fits of its hull
+  std::vector<std::string> lacking;  // the FitLabel of each one without the module
+};
+
+// A fit as the warning names it: its number among the fits of its hull, then the name its
+// header gives, when there is one.
+std::string FitLabel(std::size_t number, std::string_view fit_text) {
+  std::string label = "fit " + std::to_string(number);
+  const std::string_view header = fit_text.substr(0, fit_text.find('\n'));
+  const std::size_t comma = header.find(',');
+  const std::size_t close = header.rfind(']');
+  if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) {
+    return label;
+  }
+  const std::string_view name = platform::TrimSpace(header.substr(comma + 1, close - comma - 1));
+  if (!name.empty()) label += " (\"" + EscapeMarkdownTitle(name) + "\")";
+  return label;
+}
+
 }  // namespace
 
 std::string MaybeEnforceHullMandates(const GuardInput& input) {
   const std::string& answer = input.Response;
   if (answer.empty()) return {};
-  std::vector<const HullMandate*> missing;
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::array<MandateTally, kHullMandates.size()> tallies;  // one per mandate, same order
+  std::vector<std::size_t> missing;  // the mandates some fit breaks, in the order found
   for (const FitBlock& block : ReadFits(input, answer)) {
     // The fit's modules as the guards read them: a line they could not place is none.
     const ShipAndModules fit = ParseEFT(block.validator_text);
     const std::string modules = platform::Join(fit.modules, " | ");
-    for (const HullMandate& m : kHullMandates) {
-      if (fit.ship != m.hull || modules.find(m.substr) != std::string::npos) continue;
-      if (seen.insert({m.hull, m.substr}).second) missing.push_back(&m);
+    for (std::size_t i = 0; i < kHullMandates.size(); ++i) {
+      if (fit.ship != kHullMandates[i].hull) continue;
+      MandateTally& tally = tallies[i];
+      ++tally.fits;
+      if (modules.find(kHullMandates[i].substr) != std::string::npos) continue;
+      if (tally.lacking.empty()) missing.push_back(i);
+      tally.lacking.push_back(FitLabel(tally.fits, block.validator_text));
     }
   }
   if (missing.empty()) return {};
   platform::DefaultLogger().Info("post_stream_hull_mandate_violations", {{"n", missing.size()}});
   std::vector<std::string> lines = {"⚠️ **Hull role-bonus modules missing from one or more fits:**"};
-  for (const HullMandate* m : missing) {
-    lines.push_back("- **" + std::string(m->hull) + "** lacks a `" + std::string(m->substr) +
-                    "`. " + std::string(m->reason));
+  for (const std::size_t i : missing) {
+    const HullMandate& m = kHullMandates[i];
+    const MandateTally& tally = tallies[i];
+    lines.push_back("- **" + std::string(m.hull) + "** lacks a `" + std::string(m.substr) +
+                    "`. " + std::string(m.reason));
+    // Other fits of the hull carry the module, so say which ones do not.
+    if (tally.lacking.size() < tally.fits) {
+      lines.back() += " Missing from " + ShownNames(tally.lacking) + " of the " +
+                      std::to_string(tally.fits) + " " + std::string(m.hull) + " fits above.";
+    }
   }
   lines.emplace_back("Add the flagged module(s) before flying — the answer above is incomplete "
                      "without them.");
